The equaliser tests put only a mono signal through the equaliser, although buses carry up to sixteen channels and those are filtered two at a time, with an odd last one by itself. A mistake in the paired path, such as swapped lanes or state leaking into a neighbour, would pass unnoticed. Transparency at 0 dB, the band gains and the gliding of changes should hold on every channel for one, two, three and sixteen channels. Channels with unrelated content should come out exactly as each would alone. The existing mono checks and their tolerances must stay.

The transparency test, the band test and the glide test all call run with a Signal, and a Signal is one channel. Each of them therefore hands the equaliser a buffer with a single channel, whatever the rate, band or change under test. That is enough to pin the filter design and the smoothing, but it says nothing about what happens once a second channel is present.

The gap matters because the single-channel case is the exception in this code. Lanes::forChannels calls its body with a Pair while c + 1 < numChannels, and with a float for a channel left over at the end. With one channel the first condition is false at once, so only the float body runs. Stereo takes only the pair body, and three channels take both. The equaliser holds a Lanes::SectionState per band, so it probably goes through this path, which means the mono tests probably never execute the pair code at all.

The mistakes that could hide there are concrete. A load or store at the wrong offset could give channel 1 the filter state of channel 0. A gather or scatter could swap the two lanes. The control counter or the smoothing could advance once per pair instead of once for all channels, so that wide buses would glide faster. None of these changes a mono result.

I choose the channel counts from that structure: 1, 2, 3 and ControlRate::kMaxChannels, which is 16. One keeps the present case, two is a bare pair, three is a pair followed by an odd channel, and sixteen fills the per-channel state arrays to the end. I take the limit from ControlRate because the constant of the same name in Equalizer is private. Counts in between would only repeat the same two paths.

The next question is what to put on the channels. The same signal everywhere would be easy, but swapped lanes would then give a perfect result. Independent noise on each channel shows a mix-up, but the existing limits, such as 2e-6f for transparency, are set for the present noise, and I do not want to rest them on other random sequences.

So for the existing checks I scale one input by a different power of two on each channel, with alternating sign, and undo the scaling afterwards. Channel ch carries the input times (-1/2)^ch. Multiplying a float by a power of two or by -1 loses no precision as long as the values stay clear of denormals, and 2^-15 on the last of sixteen channels leaves plenty of room for these signals. The filter arithmetic in BiquadSection is linear, so each channel should come back with the error of the first, and the present tolerances can stay as they are.

An example shows what this catches. Take two channels at 0 dB and an input sample of 0.25. Channel 0 carries 0.25 and channel 1 carries -0.125. If the two lanes were swapped, channel 0 would return -0.125, a difference of 0.375 against a limit of 2e-6f, and channel 1 would return 0.25, which becomes -0.5 after scaling back. Under the present test the same fault passes, because there is only one channel and no pair to swap. A correct equaliser returns 0.25 on both after scaling back, to within the limit.

The transparency test and the band test then loop over the channel counts with a fresh Rig for each, because the filter state and the smoothing must start from the beginning every time. With one channel the scale is 1 and the block size is 512, the default of run, so the present mono check is still made with the same input and the same limit. The expected gains in the band table do not change, because a gain in decibels does not depend on the level of the probe.

The glide test needs a different comparison. Its mono run b already pins how far the first control period may move and where the signal ends up. What is missing is that wide buses follow the same path in time. I therefore repeat the run up to the change and the run after it on every channel count, in the same blocks of 480, and compare each channel with b over the whole length. That covers fading into and out of bypass, the gain change and the frequency change, because each case brings its own before and change.

For that comparison I use the limit the test already applies to the settled part, 1e-3f * finalChange. If finalChange is 0.5, for example, the limit is 0.0005. Smoothing that ran once per pair would put sixteen channels far ahead of b right after the change, well beyond such a limit, while rounding stays far below it. The existing mono assertions come first and remain untouched.

Scaled copies have one weakness: they are all the same waveform, so they do not show that channels with unrelated content are independent. A separate test covers this. It puts noise with a different seed on every channel, sets all three gains and the hi frequency, and compares each output with that of a fresh equaliser that gets the channel alone. Since the settings are applied after preparation, the bands are moving during the run, so the comparison covers changing coefficients as well as settled ones.

There I expect a difference of exactly zero. The comment on the lane helpers promises that a pair gives bit for bit what two passes over single channels give, and a promise worded like that deserves an exact check. A tolerance would let a small leak from a neighbour through. Both sides run in blocks of 100, which is no multiple of the 64-sample control period, so most ticks fall inside a block.

The shared support only runs mono signals, so the file needs its own way to present several channels as one buffer. An AudioBuffer that refers to the vectors' own memory does this without copying: for each block I point it at the current offset in every channel and shorten the last block to what remains. Keeping this next to the tests is reasonable while only the equaliser needs it. If other bus modules want the same coverage later, it can move to the shared support.

The cost is modest. One pass over all four counts is 22 channels of audio, and the signals are at most 120000 samples long, so the tests should stay quick. A failure has to say where it happened, so each count is added to the trace and each assertion names its channel. Nothing in the equaliser itself needs to change for this.

@@ -1,11 +1,15 @@
 #include "BusTestSupport.h"
+#include "ControlRate.h"
 #include "Equalizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace BusTest;
 
@@ -39,6 +43,51 @@
         d = std::max (d, std::abs (a[i] - b[i]));
     return d;
 }
+
+using Channels = std::vector<Signal>;
+
+// One channel, a pair, a pair with an odd last one, and as many as there is filter state for.
+constexpr int kChannelCounts[] = {1, 2, 3, ControlRate::kMaxChannels};
+
+// Runs the channels together, as one buffer, in consecutive blocks of blockSize.
+Channels runTogether (Equalizer& equalizer, Channels channels, int blockSize)
+{
+    const size_t end = channels.front().size();
+    std::vector<float*> starts (channels.size());
+    for (size_t from = 0; from < end; from += (size_t) blockSize)
+    {
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+            starts[ch] = channels[ch].data() + from;
+        const auto length = std::min ((size_t) blockSize, end - from);
+        juce::AudioBuffer<float> block (starts.data(), (int) starts.size(), (int) length);
+        equalizer.process (block);
+    }
+    return channels;
+}
+
+// Runs the input on numChannels channels at once and returns every channel's output. Channel ch
+// carries the input times (-1/2)^ch, which is undone in its output: no two channels are alike, and
+// scaling by a power of two costs no precision.
+Channels runOnChannels (Equalizer& equalizer, const Signal& input, int numChannels,
+                        int blockSize = 512)
+{
+    Channels channels ((size_t) numChannels, input);
+    const auto scale = [&channels] (float ratio)
+    {
+        float level = 1.0f;
+        for (auto& channel : channels)
+        {
+            for (auto& x : channel)
+                x *= level;
+            level *= ratio;
+        }
+    };
+
+    scale (-0.5f);
+    channels = runTogether (equalizer, std::move (channels), blockSize);
+    scale (-2.0f);
+    return channels;
+}
 } // namespace
 
 TEST (Equalizer, IsTransparentAtZeroDecibelsFromTheFirstSample)
@@ -46,10 +95,16 @@
     for (const double rate : {44100.0, 48000.0, 96000.0})
     {
         SCOPED_TRACE (rate);
-        Rig rig (rate);
         const auto input = noise ((int) rate);
-        const auto output = run (rig.equalizer, input);
-        EXPECT_LT (maxDifference (input, output, 0, input.size()), 2e-6f);
+        for (const int numChannels : kChannelCounts)
+        {
+            SCOPED_TRACE (testing::Message() << numChannels << " channels");
+            Rig rig (rate);
+            const auto outputs = runOnChannels (rig.equalizer, input, numChannels);
+            for (size_t ch = 0; ch < outputs.size(); ++ch)
+                EXPECT_LT (maxDifference (input, outputs[ch], 0, input.size()), 2e-6f)
+                    << "channel " << ch;
+        }
     }
 }
 
@@ -78,13 +133,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Rig rig;
-        rig.host.set (c.id, c.value);
         const auto input = sine (c.probeHz, kRate, 72000, 0.25f);
-        const auto output = run (rig.equalizer, input);
-
-        const double gainDb = toDb (toneAmplitude (output, c.probeHz, kRate, 48000, 72000) / 0.25);
-        EXPECT_NEAR (gainDb, c.expectedDb, c.toleranceDb);
+        for (const int numChannels : kChannelCounts)
+        {
+            SCOPED_TRACE (testing::Message() << numChannels << " channels");
+            Rig rig;
+            rig.host.set (c.id, c.value);
+            const auto outputs = runOnChannels (rig.equalizer, input, numChannels);
+            for (size_t ch = 0; ch < outputs.size(); ++ch)
+            {
+                const double amplitude = toneAmplitude (outputs[ch], c.probeHz, kRate, 48000, 72000);
+                EXPECT_NEAR (toDb (amplitude / 0.25), c.expectedDb, c.toleranceDb) << "channel " << ch;
+            }
+        }
     }
 }
 
@@ -171,6 +232,22 @@
         EXPECT_LT (maxDifference (a, b, changeAt, changeAt + 64), c.firstTickLimit * finalChange);
         // Within a hair of the new setting after 194 redesign ticks and more.
         EXPECT_LT (maxDifference (b, n, end - 12000, end), 1e-3f * finalChange);
+
+        // However many channels there are, each glides as the single one does.
+        for (const int numChannels : kChannelCounts)
+        {
+            SCOPED_TRACE (testing::Message() << numChannels << " channels");
+            Rig wide;
+            c.before (wide);
+            const Signal head (input.begin(), input.begin() + (long) changeAt);
+            const auto w1 = runOnChannels (wide.equalizer, head, numChannels, 480);
+            c.change (wide);
+            const Signal tail (input.begin() + (long) changeAt, input.end());
+            const auto w2 = runOnChannels (wide.equalizer, tail, numChannels, 480);
+            for (size_t ch = 0; ch < w1.size(); ++ch)
+                EXPECT_LT (maxDifference (concat ({w1[ch], w2[ch]}), b, 0, end), 1e-3f * finalChange)
+                    << "channel " << ch;
+        }
     }
 }
 
@@ -207,6 +284,40 @@
         << "no redesign at the tick after the toggle";
 }
 
+TEST (Equalizer, EachChannelComesOutAsItWouldAlone)
+{
+    // Unrelated noise on every channel while all bands glide to their settings. A pair of channels
+    // goes through the same operations as a single one, so the outputs agree bit for bit.
+    const auto setBands = [] (Rig& r)
+    {
+        r.host.set (Equalizer::hiGainId, 9.0f);
+        r.host.set (Equalizer::hiFreqId, 900.0f);
+        r.host.set (Equalizer::midGainId, -9.0f);
+        r.host.set (Equalizer::lowGainId, 9.0f);
+    };
+
+    for (const int numChannels : kChannelCounts)
+    {
+        SCOPED_TRACE (testing::Message() << numChannels << " channels");
+        Channels inputs;
+        for (int ch = 0; ch < numChannels; ++ch)
+            inputs.push_back (noise (24000, (unsigned) ch + 1));
+
+        Rig together;
+        setBands (together);
+        const auto outputs = runTogether (together.equalizer, inputs, 100);
+
+        for (size_t ch = 0; ch < inputs.size(); ++ch)
+        {
+            Rig alone;
+            setBands (alone);
+            const auto expected = run (alone.equalizer, inputs[ch], 100);
+            EXPECT_EQ (maxDifference (outputs[ch], expected, 0, expected.size()), 0.0f)
+                << "channel " << ch;
+        }
+    }
+}
+
 TEST (Equalizer, ControlTicksFollowTheSampleRate)
 {
     struct Case
